The long-name tests leave a gap. The deep-tree case uses a path of over 850 characters, so the lengths at which Windows paths change to the long form are not tested, and neither is a test run on deep names. The check on plain paths also passes when no path is seen at all.

Cover files and folders on both sides of the switch to the long form and of the old 260 limit. Show that a test run leaves no tree behind. On Windows, hold plain paths to the length where the long form begins, and prove that long forms really occur.

The deep-tree case resets `PathWatch::longestPlain`, installs `kWatchedCalls`, extracts, restores the system calls and expects `longestPlain` to stay below 260. It asserts that `file` is longer than 850 characters, so that path is several times longer than the old limit. That is a good test of the extreme, but it says little about the lengths where the behaviour changes. An off-by-one error in the choice between the plain and the long form would not show at 850 characters.

`platform/win32/file_calls.h` puts that change at `kWin32LongPath`, which is 240. A name whose absolute form has 240 units or more must reach the system in the `\\?\` form. The header also gives the reason: folder calls of the plain form fail at such lengths. The interesting range therefore starts a little below 240 and ends a little above 260, and it matters for folders as well as for files.

The second weakness is in `See`. It ignores every path that starts with the long prefix and keeps only the maximum of the others. If the watched table received no calls at all, `longestPlain` would stay 0, and `EXPECT_LT(0, 260u)` would pass. The check can therefore succeed without any evidence that the watch was active or that a long form was ever produced.

Two inputs make this concrete. A plain path of 250 units sets `longestPlain` to 250 today, and the comparison with 260 accepts it, although the documented switch lies at 240. A path of 900 units in the long form leaves no trace today. With the new lines, the first path fails the comparison with `kWin32LongPath`, and the second one sets a new counter, `longestLong`, to 900.

I therefore let `See` sort each path by its prefix and raise the maximum of the matching kind. The long maximum includes the four prefix units, because it measures the string that the system receives. This does not disturb a lower bound: the long form contains the absolute folder as well as the entry name, so for the deep file it must exceed `file.size()`. The deep-tree case gains exactly that expectation on Windows.

Tightening the plain limit from 260 to `kWin32LongPath` follows from the contract of `Win32SystemPath`. The names in these tests are relative to the destination or absolute already, so a plain path is no longer than its absolute form, and that form has fewer than 240 units. I use the constant and not the literal 240, because the test should follow the backend if the threshold moves. Every path that the old check refused is still refused, since 240 is below 260.

Several cases now need the same steps: reset, install, extract, restore, compare. Copying the two `_WIN32` blocks into each test would be noisy, and a forgotten restore would let the test's own scan go through the watched table. A fixture helper, `ExtractWatched`, keeps the steps in one place and passes `testOnly` on to `Extract`. Changing `Extract` itself is the wrong place, because it belongs to the shared support header and the watch concerns only long names.

For the boundary I iterate over the absolute length and not over the entry length. The temporary folder differs between machines, so a fixed entry length would land at a different absolute length each time. `base` is the length of the absolute destination plus one separator, and an entry name gets `total - base` characters. With a `base` of 70, for example, a `total` of 240 gives a name of 170 characters, and the next length gives 171.

The range runs from 232 to 268, which is 37 lengths and includes 239, 240, 259 and 260. For each length the archive holds a file, a folder with its own entry and a file inside, and another file whose parent folder has no entry. The last form matters because that parent has to be created on the way to the file. The suffix `\in.txt` adds seven characters, so the inner files reach an absolute length of 275.

The names need no counter to be distinct: within one letter they differ by length, and the letters `n`, `d` and `p` separate the three kinds. Each file's text contains its `total`, so a file written under a neighbouring name would show up as wrong content. I compare the whole tree with the expected one. That catches a missing folder, a truncated name and an additional file in a single check, where separate lookups would miss the additional file.

One precondition deserves an explicit assertion. If the temporary folder were so deep that `base` reached 232, `total - base` would be zero or would wrap around. `ASSERT_LT(base, shortest)` stops the test there with a clear comparison instead of requesting a huge string. Ordinary temporary folders are probably far shorter than that. On the other side, a name is always shorter than `total` by `base`, so the usual limit of 255 for one component should not be reached.

The test run needs its own case because `Extract` already accepts `testOnly`, and the extractor header promises that entries are then decoded and checked but nothing is created. For deep names this means a `Success` code, an empty tree in the destination and nothing outside it. An empty tree alone would be weak evidence, so I extract the same bytes for real afterwards and expect both the folder and the file content. That proves that the archive had something to create.

The file in that case holds the numbers from 0 to 1999, each followed by a space, which makes 8890 characters. A longer text exercises more than a few bytes of stored data at a deep path, and its changing content would reveal a repeated or dropped piece. The long-form expectation does not belong in the helper, since a test run may have no reason to hand a deep name to the system. It stays in the two cases that certainly create long paths.

The case table for refused names keeps its entries, codes and tree comparison, and only its extraction goes through `ExtractWatched`. Its names are thereby held to the same plain limit on Windows. On other platforms the helper is just a call to `Extract`, while the boundary and test-run cases still run there and check the trees. The opening comment of the file should also mention lengths around the limit and test runs, since both now belong to its subject.

@@ -1,5 +1,5 @@
-// Names far beyond the old 260-character path limit, up to what the format allows: created
-// on every platform, and checked like any other name.
+// Names around and far beyond the old 260-character path limit, up to what the format allows:
+// created on every platform, only decoded in a test run, and checked like any other name.
 #include "platform/disk_file.h"
 #include "platform/extract_services.h"
 #ifdef _WIN32
@@ -92,13 +92,16 @@
 // Wine takes plain wide paths of any length; Windows without the "\\?\" form stops at 260
 // units. The calls are watched for a plain path that Windows would refuse.
 struct PathWatch {
-  // Keeps its maximum across calls until a test sets it back to 0.
+  // Both keep their maximum across calls until Reset.
   static size_t longestPlain;
+  static size_t longestLong;
+  static void Reset() { longestPlain = longestLong = 0; }
   static void See(const char16_t* path) {
     std::u16string p(path);
-    // Paths that start with the long form's four units are not counted; for the others the length
-    // in UTF-16 units is kept when it is a new maximum.
-    if (p.compare(0, 4, u"\\\\?\\") != 0 && p.size() > longestPlain) longestPlain = p.size();
+    // Paths that start with the long form's four units are counted apart from the others, those
+    // four included; the length in UTF-16 units is kept when it is a new maximum of its kind.
+    size_t& longest = p.compare(0, 4, u"\\\\?\\") == 0 ? longestLong : longestPlain;
+    if (p.size() > longest) longest = p.size();
   }
   // The comma operator records the path first and then returns the result of the forwarded call,
   // so watching does not alter the outcome.
@@ -113,6 +116,7 @@
   }
 };
 size_t PathWatch::longestPlain = 0;
+size_t PathWatch::longestLong = 0;
 // The entries are matched to the table's fields by position. DeleteFile and RemoveFolder have the
 // same signature, so exchanging them would still compile.
 const Win32FileCalls kWatchedCalls = {PathWatch::GetAttributes, PathWatch::SetAttributes, PathWatch::DeleteFile,
@@ -136,6 +140,22 @@
     // test may extract more than once.
     fs::remove_all(dest, ec);
     fs::create_directories(dest);
+  }
+  // Extract with the paths of the file calls watched: on Windows a plain one must stay below the
+  // length at which the backend changes to the "\\?\" form.
+  int ExtractWatched(const ByteVector& bytes, bool testOnly = false) {
+#ifdef _WIN32
+    PathWatch::Reset();
+    SetFileCallsForTests(&kWatchedCalls);
+#endif
+    int code = Extract(bytes, testOnly);
+#ifdef _WIN32
+    // The watch ends before a test reads the tree back, so the paths of the test's own scan do not
+    // count towards the maxima.
+    SetFileCallsForTests(nullptr);
+    EXPECT_LT(PathWatch::longestPlain, kWin32LongPath);
+#endif
+    return code;
   }
   void TearDown() override { Clear(); }
 };
@@ -159,16 +179,10 @@
   w.End();
   ASSERT_GT(file.size(), 850u);
 
-#ifdef _WIN32
-  PathWatch::longestPlain = 0;
-  SetFileCallsForTests(&kWatchedCalls);
-#endif
-  int code = Extract(w.Bytes());
-#ifdef _WIN32
-  // The watch ends before the tree is read back, so the paths of the test's own scan do not count
-  // towards the maximum.
-  SetFileCallsForTests(nullptr);
-  EXPECT_LT(PathWatch::longestPlain, 260u);
+  int code = ExtractWatched(w.Bytes());
+#ifdef _WIN32
+  // The deep file was handed over in the long form, so the watch did see the calls.
+  EXPECT_GT(PathWatch::longestLong, file.size());
 #endif
   EXPECT_EQ(code, Success) << rec->errors.size() << (rec->errors.empty() ? "" : rec->errors[0]);
   FileTree tree = LongTree();
@@ -182,6 +196,60 @@
     if (c == u'\\') c = u'/';
   EXPECT_EQ(tree[fs::path(wideGeneric).generic_u8string()], "wide");
   EXPECT_TRUE(Outside().empty());
+}
+
+TEST_F(LongNamesTest, LengthsAroundTheOldLimit) {
+  // Absolute lengths on both sides of 240, where the Windows backend changes to the long form,
+  // and of 260. The entry names make up what the destination folder leaves of them.
+  const size_t shortest = 232, longest = 268;
+  const size_t base = fs::absolute(dest).u16string().size() + 1;
+  ASSERT_LT(base, shortest);
+  ArchiveWriter w;
+  w.Main();
+  FileTree expected;
+  for (size_t total = shortest; total <= longest; ++total) {
+    const std::string text = std::to_string(total);
+    const std::string file(total - base, 'n');
+    const std::string folder(total - base, 'd');
+    // This folder has no entry of its own and is created for the file inside.
+    const std::string parent(total - base, 'p');
+    w.File(EntryRecipe::Stored(file, text));
+    w.File(EntryRecipe::Folder(folder));
+    w.File(EntryRecipe::Stored(folder + "\\in.txt", "d" + text));
+    w.File(EntryRecipe::Stored(parent + "\\in.txt", "p" + text));
+    expected[file] = text;
+    expected[folder + "/"] = "";
+    expected[folder + "/in.txt"] = "d" + text;
+    expected[parent + "/"] = "";
+    expected[parent + "/in.txt"] = "p" + text;
+  }
+  w.End();
+  EXPECT_EQ(ExtractWatched(w.Bytes()), Success);
+#ifdef _WIN32
+  EXPECT_GT(PathWatch::longestLong, longest);
+#endif
+  EXPECT_EQ(LongTree(), expected);
+  EXPECT_TRUE(Outside().empty());
+}
+
+TEST_F(LongNamesTest, TestRunsLeaveNoDeepTree) {
+  const std::string folders = Deep(500, 't');
+  const std::string file = Deep(800, 'u') + "\\end.txt";
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ' ';
+  ArchiveWriter w;
+  w.Main();
+  w.File(EntryRecipe::Folder(folders));
+  w.File(EntryRecipe::Stored(file, text));
+  w.End();
+  EXPECT_EQ(ExtractWatched(w.Bytes(), true), Success);
+  EXPECT_TRUE(LongTree().empty());
+  EXPECT_TRUE(Outside().empty());
+  // The same archive does create both when it is extracted.
+  EXPECT_EQ(ExtractWatched(w.Bytes()), Success);
+  FileTree tree = LongTree();
+  EXPECT_TRUE(tree.count(Generic(folders) + "/")) << tree.size();
+  EXPECT_EQ(tree[Generic(file)], text);
 }
 
 TEST_F(LongNamesTest, LongNamesAreCheckedLikeShortOnes) {
@@ -211,7 +279,7 @@
     w.Main();
     w.File(EntryRecipe::Stored(c.name, "refused"));
     w.End();
-    EXPECT_EQ(Extract(w.Bytes()), c.code);
+    EXPECT_EQ(ExtractWatched(w.Bytes()), c.code);
     EXPECT_TRUE(Outside().empty());
     FileTree files;
     // Folders are left out of the comparison, so a case passes whether or not the parent folders
